When SC_section_divide_into_chains divides a section, the results lose settings that belonged to the original. All resulting sections get the rule tolerances of the section's first element, even when their chain came from an element with different ones, so a chain joined under a loose tolerance can fall apart again when its new section is asked for its output. The section's start is also dropped. A resulting section should keep the tolerances of the element that holds its chain, and the section whose chain contains the start member should keep the start. Sections with at most one chain must stay untouched.

SC_section_divide_into_chains takes the chains from SC_section_ask_output, resets the section, and gives it chains[0] as its one element. Each further chain goes into a new section. Before the reset it reads two sets of values: the section's own tolerances, and the rule tolerances of element 0. The tolerances of element 0 then go to every SC_section_add_curves_rule call, whichever element the chain came from. The start is not read at all, and SC_section_reset is documented to remove it together with the elements.

The tolerances matter because the output chains members within the largest of the element's chaining and distance tolerances and the section's own chaining tolerance. Suppose the section's own tolerances are 0, element 0 has chaining and distance tolerances of 0.01, and element 1 has 0.5 for both. If element 1 holds two curves with a gap of 0.3 between them, the output joins them into one chain, since 0.3 is within 0.5. Today the new section for that chain gets 0.01, so its own output sees a gap of 0.3 against 0.01 and gives two chains. With the tolerances of element 1 handed on, the new section chains at 0.5 and stays whole.

That breaks what the division is for, namely one section per connected chain. One of the tests already divides further[0] again and expects an empty result. The same expectation should hold when the elements have different tolerances, and using the values under which the chain was formed is the direct way to get there.

The start is a similar loss. Take a section with chains {A, B} and {C}, whose start is C at the point (10, 0, 0). Today neither resulting section has a start afterwards. With the start read before the reset and set again on the section whose chain contains C, the new section starts at (10, 0, 0) on C. The original section, which keeps {A, B}, has no start, and that is right because its chain does not contain the start member.

To find the element of a chain, I read each element's members and tolerances before the reset and look for the first element that holds the chain's first member. The output does not say which element a chain belongs to. Counting members in order would also work for plain curve rules, but it goes wrong when an element chained from a feature gives that feature's current curves and their number has changed. Looking a member up does not depend on such counts.

The lookup needs more than a comparison of tags. A section may hold an edge reference where its start or its output probably names the host edge, and two such tags differ although they mean the same edge. SC_ask_edge_of_member answers the host edge for both forms and NULL_TAG for a curve, so I accept equal tags or equal non-null edges. For the start, I pass the matching member from the chain itself, so the resulting section gets a start on a member that it really holds.

One case has no exact answer. An associative element chained from a feature can give curves that are not among its stored members. The chain's first member is then found in no element, and I fall back to the first element, which gives the same tolerances as today. A curve that sits in two elements gets the tolerances of the first element that holds it. I accept that, because the output gives no way to tell the two apart directly.

I considered taking the largest tolerances over all elements, which would also keep chains whole. However, it would loosen the rules of elements that were deliberately tight, and it would mix angle tolerances that have nothing to do with each other. I also leave the help point argument at nullptr, as it is now. One element can split into several chains, and which of them the help point belongs to is a separate decision.

The first chain and the further chains need the same treatment, so one helper in the anonymous namespace fills a section, and both calls go through it. The section's own tolerances keep their present handling, and the early return for at most one chain still comes before anything is read or reset. Ship_BasicDesign_ProfileBodyMaker.cpp uses the returned sections, and it can now meet a start on one of the resulting sections where there was none before. It probably copes with that, since a start is an ordinary part of a section, but it should be checked.

A test should build two elements with different tolerances and a gap that only the second one bridges. It should then check SC_section_ask_rule_tolerances on both resulting sections and divide the new one again, expecting nothing. A second case should set the start on a member of the second chain and expect SC_section_ask_start to be true on the new section and false on the original, with the same point. A third should put the start in the first chain.

@@ -115,6 +115,43 @@
     // The object is given a copy of its curve, with the interval doing the trimming.
     QG_ENTITY_copy(CURVE_ask_kernel_curve(curve), &copy);
     Vemo::Modeling::SetCurveGeometry(curve, copy, interval);
+}
+
+// One element of a section about to be divided: its rule tolerances, and the members that tell
+// which chains came from it.
+struct TrcrvElement {
+    std::vector<tag_t> members;
+    double tolerances[3] = {0, 0, 0};
+};
+
+// Where the output of a section starts; the member is null for a section without a start.
+struct TrcrvStart {
+    tag_t member = NULL_TAG;
+    double point[3] = {0, 0, 0};
+};
+
+// The one of the members that is the wanted one or stands for the same edge; NULL_TAG without one.
+tag_t trcrvFindMember(const std::vector<tag_t>& members, tag_t wanted) {
+    if (!wanted) return NULL_TAG;
+    // An edge and a reference to it are different tags for the same member.
+    const tag_t edge = SC_ask_edge_of_member(wanted);
+    for (tag_t member : members)
+        if (member == wanted || (edge && SC_ask_edge_of_member(member) == edge)) return member;
+    return NULL_TAG;
+}
+
+// Gives an empty section the chain as its one element, with the tolerances of the element the
+// chain came from, and the start if its member is in the chain.
+void trcrvFillSection(tag_t section, const std::vector<tag_t>& chain, const std::vector<TrcrvElement>& elements,
+                      const TrcrvStart& start) {
+    auto from = std::find_if(elements.begin(), elements.end(), [&chain](const TrcrvElement& e) {
+        return trcrvFindMember(e.members, chain.front()) != NULL_TAG;
+    });
+    // An element chained from a feature can give curves that it does not store; the first element
+    // stands in for it then.
+    if (from == elements.end()) from = elements.begin();
+    SC_section_add_curves_rule(section, chain, from->tolerances[0], from->tolerances[1], from->tolerances[2], nullptr);
+    if (tag_t member = trcrvFindMember(chain, start.member)) SC_section_set_start(section, member, start.point);
 }
 
 }  // namespace
@@ -206,23 +243,29 @@
 }
 
 // The section keeps its first chain and the returned new sections take one further chain each.
+// Each chain keeps the tolerances of its element, and the start goes with the chain that holds it.
 // With at most one chain nothing is changed and the result is empty.
 std::vector<tag_t> SC_section_divide_into_chains(tag_t section) {
     std::vector<std::vector<tag_t>> chains = SC_section_ask_output(section);
     if (chains.size() <= 1) return {};
-    double tolerances[3], own[3];
-    // Both sets of tolerances are read before the reset. Those of rule 0 are used for the new rule
-    // in every resulting section.
-    SC_section_ask_rule_tolerances(section, 0, tolerances);
+    // The elements, the start and the section's own tolerances are read before the reset.
+    std::vector<TrcrvElement> elements(static_cast<std::size_t>(SC_section_ask_element_count(section)));
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        elements[i].members = SC_section_ask_members(section, static_cast<int>(i));
+        SC_section_ask_rule_tolerances(section, static_cast<int>(i), elements[i].tolerances);
+    }
+    TrcrvStart start;
+    if (!SC_section_ask_start(section, &start.member, start.point)) start.member = NULL_TAG;
+    double own[3];
     SC_section_ask_tolerances(section, own);
     SC_section_reset(section);
     SC_section_set_tolerances(section, own[0], own[1], own[2]);
-    SC_section_add_curves_rule(section, chains[0], tolerances[0], tolerances[1], tolerances[2], nullptr);
+    trcrvFillSection(section, chains[0], elements, start);
     std::vector<tag_t> further;
     for (std::size_t i = 1; i < chains.size(); ++i) {
         tag_t s = SC_create_section();
         SC_section_set_tolerances(s, own[0], own[1], own[2]);
-        SC_section_add_curves_rule(s, chains[i], tolerances[0], tolerances[1], tolerances[2], nullptr);
+        trcrvFillSection(s, chains[i], elements, start);
         further.push_back(s);
     }
     return further;
